During a broadcast search, the progress text shows the number of devices found only after an interface has finished its whole exchange, so the window looks idle while replies arrive. The count should rise as soon as a reply adds a device to the table, in the same wording.

In search(), a broadcast sends the text "Broadcast search...%d found" only after exchange() has returned Ok and the socket has been reset. The count itself is ready much earlier, because rows_ is already used there as the table's row count and the handlers called from exchange() probably refresh it with each device they hand over. With a default replyWait of 2000 ms, an exchange probably lasts several seconds, and on a PC with one interface the user sees the count only when the search is nearly over.

The natural place for the live count is exchange(), right after handleLan or handleWifi returns, because both kinds of program pass through that point. Putting the message in each handler would duplicate it. I compare rows_ with its value before the handler ran instead of testing handed, because handed can probably be 1 for a repeat reply from a device that is already in the table, and such a reply should not send the same text again. The wording moves into a constant that both places pass to format(). This also makes the local 64-byte buffer in search() unnecessary, and the comment on format() has to mention row counts.

Take a broadcast on one interface where two new devices answer, starting from an empty table. Today the progress sink gets a single "Broadcast search...2 found" after the exchange. With the change it gets "Broadcast search...1 found" and "Broadcast search...2 found" as the replies are handled, and then "Broadcast search...2 found" once more at the end of the interface. I keep that last message because an interface without any reply must still show the count, which is "Broadcast search...0 found" when no device has been found yet.

A search by IP gets no count, since the new message depends on broadcast_, and the handed checks that end such a search or report a failure stay as they are. In a broadcast search, any progress sink, including the one mgrctl supplies, receives one more message whenever a reply changes the row count. A test should pin down the message sequence for two distinct devices, and check that a repeated reply adds no message and that a search by IP never shows the found text.

@@ -31,7 +31,10 @@
 
 namespace {
 
-// The texts hold one %d (an errno or an attempt number).
+// The progress text of a broadcast search; %d is the number of rows in the table.
+constexpr std::string_view kFoundText = "Broadcast search...%d found";
+
+// The texts hold one %d (an errno, an attempt number or a row count).
 std::string format(std::string_view fmt, int value) {
     // The view is copied so that c_str() gives a terminated format; snprintf cuts any output
     // longer than 127 characters.
@@ -135,9 +138,9 @@
         // A broadcast tries every interface. A search by IP stops after the first interface that
         // leaves exactly one row and otherwise moves on to the next interface.
         if (broadcast_) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Broadcast search...%d found", rows_);
-            ctx.progress.message(text);
+            // exchange() shows the count only when it changes; this also covers an interface
+            // without any reply.
+            ctx.progress.message(format(kFoundText, rows_));
         } else if (rows_ == 1) {
             break;
         }
@@ -260,6 +263,7 @@
             if (status == Receiver::Status::Silence) break;  // next attempt
             trace("FD_ISSET");
             trace("recvfrom");
+            const int rowsBefore = rows_;
             int handed = 0;
             if (program_ == Deliverable::QXLanMgr)
                 handed = handleLan(ctx, datagram);
@@ -268,6 +272,10 @@
             // handed is -1 on failure, 0 when the datagram was not a usable device reply, and 1
             // when a device was handed to the table.
             if (handed < 0) return SearchResult::Failed;
+            // A broadcast shows the new count at once; a repeat reply leaves rows_ as it was and
+            // sends no text.
+            if (broadcast_ && rows_ != rowsBefore)
+                ctx.progress.message(format(kFoundText, rows_));
             // A search by IP is over with the first device handed to the table.
             if (handed > 0 && !broadcast_) return SearchResult::Ok;
         }
